The end-to-end road test writes the newest settlement period for one accounting package only, although the closed month goes out to all three. It also does not look at the export ledger, which keeps a month or a settlement from being entered twice. The settlement part should cover the same three packages as the month part. It should show that an unknown settlement number or a stale confirmation is refused without leaving a file or a ledger row. It should also show that each successful export is recorded under its own package.

The month part of this test loops over `packages`, so every accounting package gets its file written and read back. The settlement part does not. It calls `settlement_states`, `build` and `write` once each, always with the same literal package, and reads back one file. A seller who books by settlement period with either of the other two packages is not represented on this road at all.

The second gap concerns what an export leaves behind. `month_write` and `settle::write` are both checked through the file alone. The settlement header says that `write` puts the file and its ledger rows down as one unit, and it offers `log_rows`, `logged_sids`, `logged_months` and `month_refs` to read them. The test uses none of these, so an export with a correct CSV and a missing ledger row passes today.

The natural shape is to run the settlement part over the same `packages` table. That table already holds what is needed to read a file: the reader's name, the number of rows before the first journal line, and the two amount columns. A second table for settlements would repeat those columns and could drift away from the first. A separate test would have to repeat the whole ingest just to reach the same state.

The amount checks then have two users. The month loop has a branch on `p.credit < 0`, and the settlement loop needs the same one, so I put it into a local lambda, `expect_amounts`. It takes the package, the rows, the payout and a label for the messages. It can stay local because `Package` is a type local to the test. The size check inside it is an `ASSERT_GT`, which returns only from the lambda, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a file that is too short still ends the test.

As a first example, take the table entry with `head` 1, `debit` 8 and `credit` 16. Suppose its settlement file had debits adding up to 120000 and credits adding up to 119999. Under the present lines this file is never written, so nothing fails. Under the new lines `sum_of` runs over columns 8 and 16 from row 1 and the comparison fails with that package's name and the word settlement. If both sides add up to 120000, the lambda goes on to require that the first debit cell is the payout as text.

For the package with signed amounts, the settlement checks stay at least as strict. The old lines ask for two rows or more, while `expect_amounts` asks for more than `p.head + 1`, which is at least three rows with a `head` of 1. A settlement with sales and fees should have at least two items, so I expect that to hold. The byte order mark and the 収入 cell are peculiar to that format, so they stay under `p.credit < 0`. The line-ending check, so far made only on month files, now applies to the settlement files as well.

I assume that the settlement export uses the same file writer per package as the month export. That is probably so, because both build a list of deals and the existing settlement check already reads its amounts from column 8, as the month check does. If a package did lay out a settlement differently, the balance check and the first-debit check are where it would show.

The refusals belong just before the successful write, because then the state to compare with is simple. The declared contract of `build` is a `UserError` for an id outside the year, so I pass `sid + "0"`, a number the year should not have. For `write`, I pass the digest that `build` has just returned with one character appended. It cannot equal the digest that `write` computes again, which is the situation of a seller whose figures changed after the confirmation screen opened.

For the stale digest I expect `core::AppError` rather than a narrower class. The settlement header gives the sentence for this case but not the error type, and the hierarchy has both `UserError` and `Conflict`, whose comment mentions stale data. The base class pins the behaviour that matters, which is that the call does not succeed. For the unknown number the type is documented, so there the test can be exact.

An exception alone does not prove that nothing happened. A small helper, `files_in`, therefore collects the file names in the export folder before the refused calls, and the set must be the same afterwards. `logged_sids` must still be empty for the package too. As a second example, a `write` that created its file first and compared the digest afterwards would throw correctly and still leave one extra name in the folder. The present lines never try a wrong digest, whereas the new lines would report the difference between the two sets.

After the successful write there must be exactly one more file, and its name must contain `_1本_`, because the documented stem carries the number of settlements and the selection holds one. I do not compare the whole name. It contains dates and may gain a time suffix, so a full comparison would test the clock more than the export.

The ledger check for the settlement reads `log_rows` for the package and expects a single row, keyed by `sid`. Its reference must be what `settlement_ref` gives, its amount must be the rounded total, and it must name a file. The last point separates a written export from a settlement marked by hand, for which I would expect no file. On the month side, `logged_months` must be empty before the package's write and hold exactly `ym` after it, and `month_refs` must give at least one reference.

The order of the loops gives a useful check of separation. When the settlement loop reaches its second package, the first one already has a settlement row, yet `logged_sids` for the second must be empty. At the same point every package has its own month row, and that must not appear as a settlement either. After the settlement is written, `logged_months` must still be just `ym`, so neither kind of export leaks into the other's list. That matters because the guard between month and settlement exports probably relies on this distinction.

The check that settlement numbers consist of digits moves into the loop, so it now holds for each package's list. The same pass collects the numbers, and the newest settlement must be among them, since the page can only send back what it was given. I leave out writing the same settlement a second time, because the declarations do not say whether that is blocked or allowed, and a test should not decide it by guessing. The opening comment of the test also has to change, since it describes the settlement as going to one package.

@@ -1,7 +1,8 @@
 // The whole road a seller trying the application on the fake seller walks: one ingest of its
 // orders, settlements and Finances transactions, a closed month that is held back while one item
 // has no ledger row, the item mapped, the month written for freee, Yayoi and MoneyForward, and a
-// settlement period written for freee, each file read back by the independent reader.
+// settlement period written for the same three, each file read back by the independent reader and
+// each export found in the ledger of its own package.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -19,6 +20,7 @@
 #include "app/accounting/export_month.hpp"
 #include "app/accounting/export_settle.hpp"
 #include "app/core/config.hpp"
+#include "app/core/errors.hpp"
 #include "app/core/http_client.hpp"
 #include "app/link/secrets.hpp"
 #include "app/runs/runner.hpp"
@@ -53,6 +55,14 @@
   const chr::year_month_day d(chr::floor<chr::days>(now + core::JST));
   const chr::year_month ym = chr::year_month(d.year(), d.month()) - chr::months(months);
   return fmt::format("{:04}-{:02}", int(ym.year()), unsigned(ym.month()));
+}
+
+// The names of the files in `dir` (none when it does not exist).
+std::set<std::string> files_in(const core::fs::path& dir) {
+  std::set<std::string> out;
+  if (!core::fs::exists(dir)) return out;
+  for (const auto& e : core::fs::directory_iterator(dir)) out.insert(core::path_text(e.path().filename()));
+  return out;
 }
 
 TEST(E2eRoad, TheFakeSellersMonthAndSettlementReachEveryPackage) {
@@ -152,7 +162,20 @@
     size_t head;        // rows before the first journal line
     int debit, credit;  // columns of the amounts (credit -1: signed amounts in one column)
   } packages[] = {{"freee", "freee", 1, 8, -1}, {"yayoi", "cp932", 0, 8, 14}, {"mf", "cp932", 1, 8, 16}};
+  // The amounts of a file with one deal: they make up its payout, and a compound entry balances.
+  auto expect_amounts = [](const Package& p, const json& rows, long long payout, const std::string& what) {
+    ASSERT_GT(rows.size(), p.head + 1) << what;
+    if (p.credit < 0) {
+      EXPECT_EQ(sum_of(rows, p.head, p.debit), payout) << what;
+    } else {
+      EXPECT_EQ(sum_of(rows, p.head, p.debit), sum_of(rows, p.head, p.credit)) << what;
+      EXPECT_EQ(rows[p.head][p.debit], std::to_string(payout)) << what;
+    }
+  };
   for (const auto& p : packages) {
+    const std::string what = std::string(p.software) + " month";
+    // The months written for the packages before do not count for this one.
+    EXPECT_TRUE(accounting::settle::logged_months(con, p.software).empty()) << what;
     const json built = accounting::month_build(con, p.software, ym, "month");
     ASSERT_TRUE(built["blocks"].empty()) << p.software << ": " << built["blocks"].dump();
     const long long payout = built["deals"][0]["amount"].get<long long>();
@@ -160,42 +183,76 @@
     const json written = accounting::month_write(con, p.software, ym, "month", out);
     const json file = sorimo_test::read_journal_file(p.reader, written["path"].get<std::string>());
     EXPECT_TRUE(file["crlf"]) << p.software;
-    ASSERT_GT(file["rows"].size(), p.head + 1) << p.software;
-    if (p.credit < 0) {
-      EXPECT_EQ(sum_of(file["rows"], p.head, p.debit), payout) << p.software;
-    } else {
-      EXPECT_EQ(sum_of(file["rows"], p.head, p.debit), sum_of(file["rows"], p.head, p.credit)) << p.software;
-      EXPECT_EQ(file["rows"][p.head][p.debit], std::to_string(payout)) << p.software;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_amounts(p, file["rows"], payout, what));
+    // The ledger knows the month as exported for this package.
+    EXPECT_EQ(accounting::settle::logged_months(con, p.software), std::set<std::string>{ym}) << what;
+    EXPECT_FALSE(accounting::settle::month_refs(con, p.software, {ym}).empty()) << what;
     // Sales at both rates reach the file.
     const std::string text = file["rows"].dump();
     EXPECT_NE(text.find("8%"), std::string::npos) << p.software;
     EXPECT_NE(text.find("10%"), std::string::npos) << p.software;
   }
 
-  // The newest settlement period, paid two days after its close, goes out on its own.
+  // The newest settlement period, paid two days after its close, goes out on its own, to every
+  // package.
   const auto settlements = fakes::seller_settlements(now);
   const std::string sid = settlements.back().settlement_id;
   const std::string end = core::to_biz_date(core::parse_iso(settlements.back().data_end)->utc);
   const int year = std::stoi(end.substr(0, 4));
-  // Every settlement of the year, from its reports or from the Finances transactions, has a
-  // number the page can send back (digits only).
-  const json list = accounting::settle::settlement_states(con, "freee", year);
-  ASSERT_FALSE(list["rows"].empty());
-  for (const auto& row : list["rows"]) {
-    const std::string number = row["sid"].get<std::string>();
-    EXPECT_TRUE(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) << number;
-  }
-  const json built = accounting::settle::build(con, "freee", year, {sid});
-  ASSERT_TRUE(built["blocks"].empty()) << built["blocks"].dump();
-  ASSERT_EQ(built["deals"].size(), 1u);
-  EXPECT_GT(built["total"].get<double>(), 0);
-  const json written = accounting::settle::write(con, "freee", year, {sid}, built["digest"].get<std::string>(), out);
-  const json file = sorimo_test::read_journal_file("freee", written["path"].get<std::string>());
-  EXPECT_TRUE(file["bom"]);
-  ASSERT_GE(file["rows"].size(), 2u);
-  EXPECT_EQ(file["rows"][1][0], "収入");
-  EXPECT_EQ(sum_of(file["rows"], 1, 8), std::llround(built["total"].get<double>()));
+  for (const auto& p : packages) {
+    const std::string what = std::string(p.software) + " settlement";
+    // Every settlement of the year, from its reports or from the Finances transactions, has a
+    // number the page can send back (digits only); the newest one is among them.
+    const json list = accounting::settle::settlement_states(con, p.software, year);
+    ASSERT_FALSE(list["rows"].empty()) << what;
+    std::set<std::string> listed;
+    for (const auto& row : list["rows"]) {
+      const std::string number = row["sid"].get<std::string>();
+      EXPECT_TRUE(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+          << what << " " << number;
+      listed.insert(number);
+    }
+    EXPECT_EQ(listed.count(sid), 1u) << what;
+
+    const json built = accounting::settle::build(con, p.software, year, {sid});
+    ASSERT_TRUE(built["blocks"].empty()) << what << ": " << built["blocks"].dump();
+    ASSERT_EQ(built["deals"].size(), 1u) << what;
+    EXPECT_GT(built["total"].get<double>(), 0) << what;
+    const long long payout = std::llround(built["total"].get<double>());
+    const std::string digest = built["digest"].get<std::string>();
+
+    // A number the year does not have and a confirmation of other figures are refused, and leave
+    // neither a file nor a ledger row. (Neither the package's own month nor the settlement written
+    // for the packages before counts as a settlement of this one.)
+    const std::set<std::string> before = files_in(out);
+    EXPECT_THROW(accounting::settle::build(con, p.software, year, {sid + "0"}), core::UserError) << what;
+    EXPECT_THROW(accounting::settle::write(con, p.software, year, {sid}, digest + "0", out), core::AppError) << what;
+    EXPECT_EQ(files_in(out), before) << what;
+    EXPECT_TRUE(accounting::settle::logged_sids(con, p.software).empty()) << what;
+
+    // With the figures the seller confirmed it is written: one file, named for one settlement.
+    const json written = accounting::settle::write(con, p.software, year, {sid}, digest, out);
+    const std::string path = written["path"].get<std::string>();
+    EXPECT_EQ(files_in(out).size(), before.size() + 1) << what;
+    EXPECT_NE(path.find("_1本_"), std::string::npos) << path;
+    const json file = sorimo_test::read_journal_file(p.reader, path);
+    EXPECT_TRUE(file["crlf"]) << what;
+    ASSERT_NO_FATAL_FAILURE(expect_amounts(p, file["rows"], payout, what));
+    if (p.credit < 0) {
+      EXPECT_TRUE(file["bom"]) << what;
+      EXPECT_EQ(file["rows"][1][0], "収入") << what;
+    }
+
+    // The ledger holds the settlement with its reference, amount and file, beside the month.
+    const accounting::settle::LogRows log = accounting::settle::log_rows(con, p.software);
+    ASSERT_EQ(log.size(), 1u) << what;
+    ASSERT_EQ(log.count(sid), 1u) << what;
+    const accounting::settle::LogRow& entry = log.at(sid);
+    EXPECT_EQ(entry.ref, accounting::settle::settlement_ref(sid)) << what;
+    EXPECT_EQ(entry.amount, payout) << what;
+    EXPECT_TRUE(entry.file.has_value()) << what;
+    EXPECT_EQ(accounting::settle::logged_months(con, p.software), std::set<std::string>{ym}) << what;
+  }
 }
 
 }  // namespace
